The settings window repeats itself. The code that opens a table of the site file is written once for loading and again for OK. Each row of the window spells out the same left edges and sizes, and each text box repeats the same null check callback. The three error messages repeat the same caption, picture and blank-line layout. A change to any of these has to be made in several places, and one is easily missed. Please give each of them a single place in this file. What the window shows, loads, stores and reports must stay exactly as it is today.

The settings window does three jobs: it lays out its boxes, fills them from the site file, and writes them back on OK. Each of these carries its own copies of small pieces of code. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without any compiler error.

The clearest copy is the `table` lambda. `load` and `okButtonClick` both take a reference to `m_ctx.databasePassword()` and then define the same lambda, which calls `site::openSiteFile` with the path and password and passes the database to an opener function. The function pointer type `dao::Recordset (*)(const dao::Database &)` is spelled out in both lambdas and a third time in the parameter list of `editFirstRow`. I want one alias for that type, `TableOpener`, and one function, `openTable`.

The natural home for `openTable` would be a private member, since it needs `m_ctx` and `m_databasePath`. That would mean changing the class declaration in the header for something that is purely an implementation detail. A function in the unnamed namespace does the job with two extra arguments. The calls become slightly longer, but the way a settings table is opened is then written down once.

I keep the property that every call opens the site file again and returns a recordset of its own. It would be tempting to open the database once and share it between the reads. But then one failed open would affect every box, whereas today each outer step makes its own attempt. For the same reason I leave the date format with its own opening of the master codes table and do not fold it into the step that reads the master code. Merging the two would change what happens when only one of the openings fails.

The second repetition is in the reads. The `fill` lambda takes a value and a callback, and four of its five uses pass a callback that only calls `setText` on a line edit. The generality serves one caller, the date format. `fillBox` takes the box and the value directly: a null value leaves the box untouched, and anything else is shown as its text. Each call still sits in the same step as before, so a column that throws is skipped exactly where it is skipped now.

Two values show that `fillBox` matches the present code. If `site::port1` returns the text "2200", `fill` passes "2200" to the callback and `port_number` shows it. `fillBox` calls `setText` with "2200" and gives the same box. If the column is null, `fill` never calls its callback, and `fillBox` returns without touching the box. An empty but non-null text is not null, so both versions set the box to an empty text.

The date format needs more than `setText`, so without `fill` it gets its logic written straight into the step. A null value returns early from the step's lambda, which leaves the current selection alone. For a stored "DD.MM.YYYY", both the present and the new lines find no matching item, add the text, and select it. For an empty non-null text, both skip the `addItem` call and then call `setCurrentIndex` with the result of `findText`, which is -1 because no item is empty. That clears the selection, and I must not lose this case by treating empty like null. The OK handler also distinguishes the two: it keeps an empty stored format and replaces a null one.

The third repetition is the layout. Six rows each place a caption at left 240 with size 2040 by 255, and a box at left 2400 with size 2760 by 315. In every row the box's top is 30 twips less than the caption's: 720 and 690, 1200 and 1170, and so on down to 3120 and 3090. That offset is a rule of the window, but at present it can only be discovered by comparing numbers. `settingRow` takes the caption's top and derives the box's top from it.

I considered a table of rows with a loop, but the boxes are of two types, `QLineEdit` and `QComboBox`, and each row assigns two different members. A loop would need pointers to members and a branch on the type, which is harder to read than six direct calls. A small template parameterised on the box type, with the caption label passed by reference, keeps each row as one statement that still names its members and its object names.

Two details of the layout matter. The subtraction has to happen in twips, before `twipsRect` converts to pixels, because the conversion rounds. For the first row the box's top stays 690 twips, which is 46 pixels, and the caption's stays 720 twips, which is 48. The creation order matters as well, because the default tab order follows it. `settingRow` creates the caption first and then the box, and the calls keep the present order of rows, so keyboard focus moves as it does now.

The fourth repetition is the error message. The refusal of a bad port, the refusal of a bad master code and the report of settings that could not be stored all call `showMessage` with the caption "Error...", `MessagePicture::Stop` and `true` for a modal window. All three separate the advice at the end from what precedes it with two `CRLF`. `showProblem` takes the problem and the advice and supplies the rest. The last message has a "Reason: " paragraph in the middle, which stays part of the problem text, so I do not need a third parameter.

With a master code of "12a", the present lines build "The Master Code must be made of 1 to 6 digits.", a blank line, and "Please correct the master code and click OK again.". The new lines pass those two sentences to `showProblem`, which joins them with the same two `CRLF`, so the text is identical character for character. The handler still returns straight afterwards, before any table is opened.

In the OK handler, `editFirstRow` keeps its body and its error handling. Its signature uses the alias, and it opens its table through `openTable`. I leave the setting names that appear both in its list and in the `setField` calls. Collapsing them into a list of values would mean computing each value before the row is opened, and the master code box is rewritten with leading zeros only once `Edit` has succeeded. Moving that would change what the user sees after a failed open, which is too much for a cleanup.

No behaviour should change, so the existing tests of the window are the main safeguard. If they do not yet pin these points, they are worth covering: the geometry of a caption and its box in the first and last rows, the tab order, a null column beside a filled one in the connection row, null, empty and unknown date formats, and the full text of each of the three messages. The constructor's signature and the public members stay as they are, so code that opens this window needs no change.

@@ -56,6 +56,41 @@
     return text.size() <= 6 && allDigits(text);
 }
 
+// One of the site functions that open a settings table.
+using TableOpener = dao::Recordset (*)(const dao::Database &);
+
+// Every call opens the site file again with the context's password and hands the database to
+// `open`, so two calls never share a recordset.
+dao::Recordset openTable(const ProgramContext &ctx, const QString &databasePath, TableOpener open)
+{
+    return open(site::openSiteFile(databasePath, ctx.databasePassword()));
+}
+
+// Shows a column's value in its box. A column without value leaves the box as it was.
+void fillBox(QLineEdit &box, const QVariant &value)
+{
+    if (!value.isNull())
+        box.setText(value.toString());
+}
+
+// Tells the user why OK did not close the window: the problem, a blank line, then the advice.
+// Waits until the message is closed.
+void showProblem(ProgramContext &ctx, const QString &problem, const QString &advice)
+{
+    showMessage(ctx, QStringLiteral("Error..."), problem + CRLF + CRLF + advice,
+                MessagePicture::Stop, true);
+}
+
+// Builds one setting's row: the caption on the left, then its box on the right. `top` is the
+// caption's, in twips; the higher box starts 30 twips above it, so that their texts line up.
+template<class Box>
+Box *settingRow(QWidget *window, int top, QLabel *&caption, const char *captionName,
+                const QString &captionText, const char *boxName)
+{
+    caption = label(window, captionName, captionText, twipsRect(240, top, 2040, 255));
+    return place<Box>(window, boxName, twipsRect(2400, top - 30, 2760, 315));
+}
+
 } // namespace
 
 QString zeroFilledMasterCode(const QString &text)
@@ -83,22 +118,18 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.4);
     Label1->setFont(heading);
-    Label3 =
-        label(this, "Label3", QStringLiteral("Tavlin IP Address:"), twipsRect(240, 720, 2040, 255));
-    ip_address = place<QLineEdit>(this, "ip_address", twipsRect(2400, 690, 2760, 315));
-    Label4 = label(this, "Label4", QStringLiteral("Tavlin Port Number:"),
-                   twipsRect(240, 1200, 2040, 255));
-    port_number = place<QLineEdit>(this, "port_number", twipsRect(2400, 1170, 2760, 315));
-    Label2 = label(this, "Label2", QStringLiteral("Master Code:"), twipsRect(240, 1680, 2040, 255));
-    master_code = place<QLineEdit>(this, "master_code", twipsRect(2400, 1650, 2760, 315));
-    Label5 =
-        label(this, "Label5", QStringLiteral("Show User Codes:"), twipsRect(240, 2160, 2040, 255));
-    show_codes = place<QComboBox>(this, "show_codes", twipsRect(2400, 2130, 2760, 315));
-    Label6 = label(this, "Label6", QStringLiteral("Date Format:"), twipsRect(240, 2640, 2040, 255));
-    date_format = place<QComboBox>(this, "date_format", twipsRect(2400, 2610, 2760, 315));
-    Label7 =
-        label(this, "Label7", QStringLiteral("Email address:"), twipsRect(240, 3120, 2040, 255));
-    email_address = place<QLineEdit>(this, "email_address", twipsRect(2400, 3090, 2760, 315));
+    ip_address = settingRow<QLineEdit>(this, 720, Label3, "Label3",
+                                       QStringLiteral("Tavlin IP Address:"), "ip_address");
+    port_number = settingRow<QLineEdit>(this, 1200, Label4, "Label4",
+                                        QStringLiteral("Tavlin Port Number:"), "port_number");
+    master_code = settingRow<QLineEdit>(this, 1680, Label2, "Label2",
+                                        QStringLiteral("Master Code:"), "master_code");
+    show_codes = settingRow<QComboBox>(this, 2160, Label5, "Label5",
+                                       QStringLiteral("Show User Codes:"), "show_codes");
+    date_format = settingRow<QComboBox>(this, 2640, Label6, "Label6",
+                                        QStringLiteral("Date Format:"), "date_format");
+    email_address = settingRow<QLineEdit>(this, 3120, Label7, "Label7",
+                                          QStringLiteral("Email address:"), "email_address");
     // The e-mail row is hidden but is still loaded and saved back, so its stored value survives a
     // save.
     Label7->hide();
@@ -127,32 +158,20 @@
     setMasked(*master_code, true);
     show_codes->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
 
-    const QString &password = m_ctx.databasePassword();
-    // Each read opens the site file again with the context's password and hands the database to
-    // the given opener, so no recordset outlives its step.
-    auto table = [&](dao::Recordset (*open)(const dao::Database &)) {
-        return open(site::openSiteFile(m_databasePath, password));
-    };
-    // A column without value leaves its box as it was.
-    auto fill = [](const QVariant &v, auto &&apply) {
-        if (!v.isNull())
-            apply(v.toString());
-    };
-
     // An outer step guards the opening of the table and each inner step guards one column, so a
     // failed IP read still lets the port be read.
     step([&] {
-        dao::Recordset rs = table(site::openConnection);
-        step([&] { fill(site::ip1(rs), [&](const QString &t) { ip_address->setText(t); }); });
-        step([&] { fill(site::port1(rs), [&](const QString &t) { port_number->setText(t); }); });
-    });
-    step([&] {
-        dao::Recordset rs = table(site::openFuture);
-        fill(site::Future1(rs), [&](const QString &t) { email_address->setText(t); });
-    });
-    step([&] {
-        dao::Recordset rs = table(site::openMasterCodes);
-        step([&] { fill(site::master1(rs), [&](const QString &t) { master_code->setText(t); }); });
+        dao::Recordset rs = openTable(m_ctx, m_databasePath, site::openConnection);
+        step([&] { fillBox(*ip_address, site::ip1(rs)); });
+        step([&] { fillBox(*port_number, site::port1(rs)); });
+    });
+    step([&] {
+        dao::Recordset rs = openTable(m_ctx, m_databasePath, site::openFuture);
+        fillBox(*email_address, site::Future1(rs));
+    });
+    step([&] {
+        dao::Recordset rs = openTable(m_ctx, m_databasePath, site::openMasterCodes);
+        step([&] { fillBox(*master_code, site::master1(rs)); });
         step([&] {
             // A stored "1" selects Yes. Any other value, null included because its text is empty,
             // selects No. This matches OK, which stores the index plus one.
@@ -161,15 +180,17 @@
         });
     });
     step([&] {
-        dao::Recordset rs = table(site::openMasterCodes);
-        // For example, a stored "DD.MM.YYYY" becomes a fifth item and is selected. An empty text
-        // is not added.
-        fill(site::date_format(rs), [&](const QString &t) {
-            // A format other than the four is shown as it stands, so OK keeps it.
-            if (!t.isEmpty() && date_format->findText(t) < 0)
-                date_format->addItem(t);
-            date_format->setCurrentIndex(date_format->findText(t));
-        });
+        dao::Recordset rs = openTable(m_ctx, m_databasePath, site::openMasterCodes);
+        const QVariant stored = site::date_format(rs);
+        // A column without value leaves the selection as it was.
+        if (stored.isNull())
+            return;
+        // A format other than the four is shown as it stands, so OK keeps it. For example, a
+        // stored "DD.MM.YYYY" becomes a fifth item and is selected. An empty text is not added.
+        const QString format = stored.toString();
+        if (!format.isEmpty() && date_format->findText(format) < 0)
+            date_format->addItem(format);
+        date_format->setCurrentIndex(date_format->findText(format));
     });
 }
 
@@ -177,25 +198,17 @@
 {
     // Refused before anything is stored: the window stays open with what was typed.
     if (!port_number->text().isEmpty() && !isPortNumber(port_number->text())) {
-        showMessage(m_ctx, QStringLiteral("Error..."),
-                    QStringLiteral("The Tavlin Port Number must be a number from 1 to 65535.") +
-                        CRLF + CRLF +
-                        QStringLiteral("Please correct the port number and click OK again."),
-                    MessagePicture::Stop, true);
+        showProblem(m_ctx,
+                    QStringLiteral("The Tavlin Port Number must be a number from 1 to 65535."),
+                    QStringLiteral("Please correct the port number and click OK again."));
         return;
     }
     // An empty master code passes here; only letters or more than six digits stop the save.
     if (!isMasterCode(master_code->text())) {
-        showMessage(m_ctx, QStringLiteral("Error..."),
-                    QStringLiteral("The Master Code must be made of 1 to 6 digits.") + CRLF + CRLF +
-                        QStringLiteral("Please correct the master code and click OK again."),
-                    MessagePicture::Stop, true);
+        showProblem(m_ctx, QStringLiteral("The Master Code must be made of 1 to 6 digits."),
+                    QStringLiteral("Please correct the master code and click OK again."));
         return;
     }
-    const QString &password = m_ctx.databasePassword();
-    auto table = [&](dao::Recordset (*open)(const dao::Database &)) {
-        return open(site::openSiteFile(m_databasePath, password));
-    };
     // What did not reach the file, in the window's own words, and the first reason why.
     QStringList notStored;
     QString reason;
@@ -210,13 +223,12 @@
     };
     // Each row is edited in its own guard and each field in its own; a failed row leaves no
     // edit pending.
-    auto editFirstRow = [&](dao::Recordset (*open)(const dao::Database &), const QStringList &what,
-                            auto &&fields) {
+    auto editFirstRow = [&](TableOpener open, const QStringList &what, auto &&fields) {
         // The recordset is declared outside the try, so the catch can cancel an edit already
         // begun. A recordset that never opened is still Nothing, and nothing is cancelled.
         dao::Recordset rs;
         try {
-            rs = table(open);
+            rs = openTable(m_ctx, m_databasePath, open);
             rs.Edit();
             fields(rs);
             rs.Update();
@@ -263,7 +275,7 @@
     step([&] {
         // Failures in this row are not added to the list of unsaved settings, so they never keep
         // the window open.
-        dao::Recordset rs = table(site::openFuture);
+        dao::Recordset rs = openTable(m_ctx, m_databasePath, site::openFuture);
         rs.Edit();
         if (!step([&] { site::setFuture1(rs, email_address->text()); }) ||
             !step([&] { rs.Update(); }))
@@ -272,7 +284,7 @@
     // The stored date format is read first, and a failure to read it counts as Date Format not
     // stored.
     try {
-        dao::Recordset rs = table(site::openMasterCodes);
+        dao::Recordset rs = openTable(m_ctx, m_databasePath, site::openMasterCodes);
         const QVariant stored = site::date_format(rs);
         // An empty stored format is kept; a stored one, or none at all, is replaced.
         if (stored.isNull() || !stored.toString().isEmpty())
@@ -295,9 +307,8 @@
     // The log line gets the same list and reason that the message shows.
     WriteLog(m_ctx.programFolder(),
              QStringLiteral("Settings not stored in the site file (%1): %2").arg(list, reason));
-    showMessage(m_ctx, QStringLiteral("Error..."),
+    showProblem(m_ctx,
                 QStringLiteral("These settings could not be stored in the site file: ") + list +
-                    QLatin1Char('.') + CRLF + CRLF + QStringLiteral("Reason: ") + reason + CRLF +
-                    CRLF + QStringLiteral("Please check the site file and click OK again."),
-                MessagePicture::Stop, true);
-}
+                    QLatin1Char('.') + CRLF + CRLF + QStringLiteral("Reason: ") + reason,
+                QStringLiteral("Please check the site file and click OK again."));
+}
